When a sweep shares the cells of a grid out among its workers, they stand idle while each reported row is put together and written. With a large grid and frequent reports, that waiting is a real part of the sweep. The workers should step the next row of the run while the current one is being written. The files must come out the same, and progress is still told row by row. A failure must leave the same rows written and give the same message, and a stop must take effect as promptly as today. The step clock may run up to one row ahead of the files.

In the shared-out mode, the thread that calls `cellsInParts` and the pool take strict turns. `pool.runOnAll` steps and formats one reported row, with each worker handling its own cells. Then the calling thread looks for a failure, computes the independent values, joins the parts, calls `writer.write` and reports progress. Only after all of that does the loop come round and give the pool its next job. For as long as the joining and the writing take, no worker has anything to do.

The cost grows with the size of the grid, because a row holds every column's text for every cell. It also grows with the reporting frequency, because a small `reportStep` leaves little stepping between two writes. As an illustration with assumed durations, take 100 rows in one run, 8 ms to step and format a row and 4 ms to join and write it. The present loop needs 100 times 12 ms, which is 1200 ms. With the write overlapping the next row's stepping, the same run needs about 100 times 8 ms plus the last write, which is 804 ms.

The building blocks are already there. `WorkerPool` offers `start`, which returns at once, and `wait`, which returns when all workers have finished; `runOnAll` is just the two together. So I can wait for row n, check it, start row n + 1 and then write row n on the calling thread. I need no additional thread, because the calling thread does the writing today as well.

What stands in the way is shared data. `parts` and `failures` each exist once, and the workers refill them for every row. If the next row started while `joinParts` was still reading `parts`, the two would race. I therefore group both vectors into a small struct, `SharedRow`, and keep two of them. Row `rowInRun` uses entry `rowInRun % 2`, so rows 0 and 2 use the first and row 1 uses the second. When row 2 starts, row 0 has long been written and row 1 is the one being read, so a writer and a reader never meet in the same entry.

A simpler variant would join the text first, then start the next row, and overlap only `writer.write`. That would need just one set of parts. However, joining copies the text of the whole grid on a single thread, so the workers would still wait for something that grows with the grid. The second set costs one more row of formatted text in memory, which I consider small beside the state of the grid itself. Going further and queueing several finished rows would need a bound and more bookkeeping, and it would only help where writing is slower than stepping, so I stop at one row.

The job now outlives the statement that starts it, so its captures matter. The present lambda takes `rowInRun` and `row` by reference, which is safe only because `runOnAll` blocks until the job is done. With `start`, the loop variable would advance under the workers. The new job therefore copies `run` and `rowInRun`, and it computes the row number itself when it has to word an unwritable value. Everything else it refers to is declared before the pool or outlives the function. The pool's destructor waits for the job in progress, so leaving by an exception destroys nothing that a worker still uses.

The order of failures has to stay as one worker alone would meet it. Suppose writing row 3 fails while the workers are already on row 4, and a component fails in row 4 too. Today the write error ends the sweep before row 4 begins. In the new loop the write of row 3 happens before the `wait` for row 4, so the write error is still the one raised, and row 4's failure is never looked at. In the other direction, if only row 4 fails, row 3 has been written by the time `wait` returns, exactly as today.

Within a row, the choice among the workers' failures does not change. The loop that picks the smallest `place` moves into `SharedRow::firstFailure`, and the comparison is the same. A failure is checked before the next row is started, so no worker steps on from a state that has just failed. An exception other than `EngineError` or `RunAbandoned` still leaves the job, and `wait` raises it, after the row before it has been written.

If the write fails, the workers are in the middle of a row that nobody will write. The destructor would wait for that row to finish, and with a long report interval that could be many steps. Today the job is given a flag, `never`, that is always false. I replace it with a real `abandon` flag and set it when the writing block raises. `advanceTo` then raises `RunAbandoned`, which the job catches and drops, because the sweep is already ending with the original error.

A stop request needs some care. Today, a stop that arrives while row 5 is being written, perhaps from the progress callback, is met by the first step of row 6, so row 6 never reaches the files. With overlap, the workers may have finished row 6 by then, and the loop would write it before the stop took effect. So after writing a row that has a successor in the run, I check `SimulationRun::stopRequested` and raise the error there.

The message for that is "stopped on request", the wording the side-by-side mode uses. `advanceTo` probably words its own stop the same way, but that has to be checked, so that the user reads one text whichever place notices the stop. After the last row of a run I do not check: a following run meets the stop in its own first step, and after the last run there is nothing left to stop, which is how it works today.

Overlap happens only inside a run. The last row of a run starts no further job, so the pool is idle when `endPlace` and `runFinished` are called, and when the next run is announced and its states are begun. A run with a single row behaves as it does now: row 0 is started, waited for and written. Writing still happens on the calling thread, one row per `write` call, with one progress call after it.

One visible difference remains. The first worker's step count feeds the clock, and that worker may now be stepping row n + 1 while row n is still being written. The clock can therefore be up to a reported row ahead of the files. That is accurate, since it counts steps and not rows written, and I say so in the comment beside `startPlace`.

Tests should compare the files of a grid sweep with several workers against those of one worker, for runs of one, two and three rows, so that both entries are used and reused. A writer that raises on a chosen row should yield its own error even when the next row holds a failing component. A component that fails in a later row should leave exactly the rows before it written. Finally, a progress callback that requests a stop after a given row should find that no further row is written, and the test must clear the request afterwards.

@@ -9,6 +9,7 @@
 #include "engine/WorkerThreads.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <tuple>
@@ -29,6 +30,25 @@
 struct CellFailure {
     FailurePlace place;
     QString message;
+};
+
+// What the workers of a shared-out grid make of one row: each the texts of its own cells, or
+// its failure.
+struct SharedRow {
+    explicit SharedRow(uint32_t workers) : parts(workers), failures(workers) {}
+
+    // The failure one worker alone would meet first; null when the row can be written.
+    const CellFailure* firstFailure() const {
+        const CellFailure* first = nullptr;
+        for (const auto& failure : failures) {
+            if (failure && (!first || failure->place < first->place))
+                first = &*failure;
+        }
+        return first;
+    }
+
+    std::vector<std::vector<QByteArray>> parts;       // by worker, then by column
+    std::vector<std::optional<CellFailure>> failures; // by worker
 };
 
 // About the most a number takes in a line, its tab included.
@@ -300,50 +320,71 @@
     for (uint32_t w = 0; w <= workers_; ++w)
         firstCell[w] = uint32_t(uint64_t(cells) * w / workers_);
     std::vector<CellBlockState> states(workers_);
-    std::vector<std::vector<QByteArray>> parts(workers_);
-    std::vector<std::optional<CellFailure>> failures(workers_);
-    const std::atomic<bool> never{false};
+    // Used by turns: one row is written here while the workers make the next in the other.
+    std::array<SharedRow, 2> rows{SharedRow(workers_), SharedRow(workers_)};
+    std::atomic<bool> abandon{false};
     std::vector<float> independent;
 
+    // After everything its jobs use, so that it waits for them before any of that goes.
     WorkerPool pool(workers_);
+    // Sets the workers on a row of `run`, each stepping and formatting its own cells, and
+    // returns at once; `pool.wait()` returns when the row is made.
+    const auto startRow = [&](uint32_t run, uint32_t rowInRun) {
+        pool.start([&, run, rowInRun](uint32_t w) {
+            SharedRow& made = rows[rowInRun % rows.size()];
+            made.failures[w].reset();
+            try {
+                simulation_.advanceTo(rowInRun, states[w], *instances[w], abandon,
+                                      w == 0 ? &places_[0].steps : nullptr);
+                if (const auto bad = formatter_.cellParts(made.parts[w], states[w])) {
+                    const uint32_t row = run * setup_.rowsPerRun() + rowInRun;
+                    made.failures[w] = CellFailure{
+                        {uint64_t(rowInRun) * setup_.reportStep, 1, bad->column, bad->cell},
+                        formatter_.unwritableError(*bad, row).message()};
+                }
+            } catch (const RunAbandoned&) {
+                // The sweep is ending with another failure: nobody looks at this row.
+            } catch (const EngineError& e) {
+                made.failures[w] = CellFailure{
+                    {states[w].nextStep, 0, 0, firstCell[w] + instances[w]->failedCell()},
+                    e.message()};
+            }
+        });
+    };
     for (uint32_t run = firstRun_; run < setup_.runCount(); ++run) {
         announce(run);
-        // The workers step their cells row by row together: the first tells the clock.
+        // The workers step their cells row by row together: the first tells the clock, which
+        // may be up to a row ahead of the files.
         startPlace(0, run);
         pool.runOnAll([&](uint32_t w) {
             states[w] = simulation_.begin(run, *instances[w], firstCell[w],
                                           firstCell[w + 1] - firstCell[w]);
         });
+        startRow(run, 0);
         for (uint32_t rowInRun = 0; rowInRun < setup_.rowsPerRun(); ++rowInRun) {
-            const uint32_t row = run * setup_.rowsPerRun() + rowInRun;
-            pool.runOnAll([&](uint32_t w) {
-                failures[w].reset();
-                try {
-                    simulation_.advanceTo(rowInRun, states[w], *instances[w], never,
-                                          w == 0 ? &places_[0].steps : nullptr);
-                    if (const auto bad = formatter_.cellParts(parts[w], states[w]))
-                        failures[w] = CellFailure{
-                            {uint64_t(rowInRun) * setup_.reportStep, 1, bad->column, bad->cell},
-                            formatter_.unwritableError(*bad, row).message()};
-                } catch (const EngineError& e) {
-                    failures[w] = CellFailure{
-                        {states[w].nextStep, 0, 0, firstCell[w] + instances[w]->failedCell()},
-                        e.message()};
-                }
-            });
-            const CellFailure* firstFailure = nullptr;
-            for (const auto& failure : failures) {
-                if (failure && (!firstFailure || failure->place < firstFailure->place))
-                    firstFailure = &*failure;
-            }
-            if (firstFailure)
-                throw EngineError(firstFailure->message);
-            independentValues(row, independent);
-            RunText text;
-            formatter_.joinParts(text, row, independent, parts);
-            writer.write(text);
-            if (progress_)
-                progress_(run, rowInRun + 1);
+            pool.wait();
+            const SharedRow& made = rows[rowInRun % rows.size()];
+            if (const CellFailure* failure = made.firstFailure())
+                throw EngineError(failure->message);
+            // The workers go on with the next row of the run while this one is written.
+            const bool another = rowInRun + 1 < setup_.rowsPerRun();
+            if (another)
+                startRow(run, rowInRun + 1);
+            try {
+                const uint32_t row = run * setup_.rowsPerRun() + rowInRun;
+                independentValues(row, independent);
+                RunText text;
+                formatter_.joinParts(text, row, independent, made.parts);
+                writer.write(text);
+                if (progress_)
+                    progress_(run, rowInRun + 1);
+                // The next row may be made already: after a stop it is not written.
+                if (another && SimulationRun::stopRequested)
+                    throw EngineError(QStringLiteral("stopped on request"));
+            } catch (...) {
+                abandon = true; // nobody will write the row the workers are on
+                throw;
+            }
         }
         endPlace(0, true);
         writer.runFinished(run);
